The segment security test accepts any non-zero access mask for the creating user, so a descriptor that names the right account but grants it too little to use the segment still passes. It also looks at one situation only: a single peer that has just created its segments. Please have the test require that the user may both read and write each segment. It should also cover a second peer being refused because the name is taken, which must leave both descriptors as they were, and segments created again under a name used before. The existing checks must stay as strict.

The present test does everything in one body. It fetches the token's user, makes an instance name, creates a `peer::PeerSegments`, then loops over `kControlSegmentSuffix` and `kOutputSegmentSuffix` and examines each descriptor. Inside the loop over the access entries, `userAllowed` becomes true as soon as one entry belongs to `self` and has `entry->Mask != 0`. The final expectation is only that this flag is true.

That last condition is the weak spot. The test is careful about who is named, because every entry must belong to the user or to Local System, but it hardly looks at what the user gets. A segment is useful only to someone who can both read and write it. Both shared records are written from both sides: the runner places reports in the control record and sets `readerClosed` in the output record, while the peer clears reports and puts blocks. A mask that lacks write access would therefore stop the runner from working, and yet this test would be satisfied.

Two masks show the difference. Suppose the user's only entry carries 0x00100000, which is `SYNCHRONIZE`. Under the present lines the mask is non-zero, so `userAllowed` is true and the test passes. Under the new lines the mask combined with `kReadWrite`, whose value is 3, gives 0, and the expectation fails. A mask of 1, which is `FILE_READ_DATA` alone, also passes today; it will fail because 1 is not 3.

I collect the user's rights with a bitwise or over all of the user's entries instead of demanding both rights in one entry. The loop already allows several entries for one account, and the comment above it explains that Wine derives its entries from the Unix mode. Reading granted in one entry and writing in another amount to the same access, so the test has no reason to reject that layout. The type check on each entry stays, so an entry that is not an allow entry still fails by itself.

Generic rights need some care. A descriptor may express full access as `GENERIC_ALL`, 0x10000000, which contains neither of the two low bits. The system probably translates such a value when the segment is created, but the test should not depend on that. `MapGenericMask` with the file rights turns 0x10000000 into `FILE_ALL_ACCESS`, which includes both bits, and it leaves a specific mask untouched. File rights are the right mapping here because Boost.Interprocess backs a `shared_memory_object` on Windows with a file in its default configuration.

The second gap is the range of situations. The constructor of `PeerSegments` promises `std::runtime_error` when a segment of the name exists, and promises that nothing is then removed. That is a moment at which a second creator meets segments it does not own, so it is worth stating that their descriptors come through unchanged. The destructor promises to remove the segments it created, so the same name can be used again, and the new pair has to satisfy the same rules as the first.

To check three situations without three copies of the loop, I turn the existing body into `expectOpenToUserAlone`, which takes the instance name. The caller creates the segments and the function only inspects them. It can keep its fatal assertions because it returns `void`. A parameterised test would be the alternative, but the three cases differ in their sequence of steps and not in a value, so a plain function called from short tests reads better.

A fatal assertion inside that function ends the function and not the calling test. I therefore make the call the last statement of each test, except in the recreation test, where it also runs once on the first pair. If the first pair fails there, the second is still examined, which is useful information and does no harm.

In the refusal test I read both descriptors before the second constructor runs and compare them byte for byte afterwards. Calling only the general check would accept a descriptor that had changed to another acceptable form, whereas the comparison pins down that nothing changed. The general check still follows, because two descriptors that could not be read might compare equal as empty vectors, and it also confirms that the surviving segments still meet the full rules.

The throwing statement has to declare a named variable, `second`. Writing `peer::PeerSegments(instance)` as a statement would be parsed as the declaration of a new variable called `instance`, and the type has no default constructor. I expect `std::runtime_error` because that is the documented type for a name already taken; other failures are documented as Boost's own exception type and would rightly fail the test. This needs `<stdexcept>` among the includes.

The original test keeps its name and its `"security"` tag and now consists of creating the segments and calling the shared check. The comment at the top of the file speaks only of the owner and of nobody else having access, so it has to mention the user's reading and writing and the two further situations. The remark that Wine does not enforce descriptors remains true, and it is the reason I examine the mask that is read back instead of trying to open the segment.

@@ -1,6 +1,7 @@
 // The segments a peer creates are open to their creator alone: each segment's security descriptor
-// names the token's user as owner and grants nobody else access. (Wine does not enforce
-// descriptors, so they are read back.)
+// names the token's user as owner, lets that user read and write, and grants nobody else access.
+// That holds for new segments, for those a refused second peer met, and for those created again
+// under a used name. (Wine does not enforce descriptors, so they are read back.)
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <sddl.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace bip = boost::interprocess;
 
 constexpr const char* kLocalSystem = "S-1-5-18";
+
+// The least a user needs on a segment: both sides read and write both records.
+constexpr ACCESS_MASK kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
 
 std::string sidText(PSID sid) {
     char* text = nullptr;
@@ -52,13 +57,12 @@
     return descriptor;
 }
 
-TEST(SegmentSecurity, BothSegmentsAreOpenToTheCreatingUserAlone) {
+// Checks the descriptors of both segments of `instance`, which the caller has created: owned by
+// the token's user, who may read and write them, and open to no other account.
+void expectOpenToUserAlone(const std::string& instance) {
     const std::vector<BYTE> user = currentUser();
     ASSERT_FALSE(user.empty());
     const PSID self = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-
-    const std::string instance = uniqueInstanceName("security");
-    const peer::PeerSegments segments(instance);
     for (const char* suffix : {kControlSegmentSuffix, kOutputSegmentSuffix}) {
         SCOPED_TRACE(suffix);
         std::vector<BYTE> descriptor = segmentSecurity(segmentName(instance, suffix));
@@ -78,7 +82,7 @@
         ASSERT_NE(dacl, nullptr) << "a null DACL grants everyone everything";
         // Wine reports the file's Unix mode as a DACL, with Local System always in it; Windows
         // gives back the one entry written. Nobody else may be named, Everyone least of all.
-        bool userAllowed = false;
+        ACCESS_MASK userAccess = 0;
         for (WORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -88,10 +92,46 @@
             EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
             const bool isUser = EqualSid(sid, self) != 0;
             EXPECT_TRUE(isUser || sidText(sid) == kLocalSystem) << "access for another account";
-            userAllowed = userAllowed || (isUser && entry->Mask != 0);
+            if (isUser) userAccess |= entry->Mask;
         }
-        EXPECT_TRUE(userAllowed);
+        // An entry may name generic rights; the segment is a file, so they stand for file rights.
+        GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                      FILE_ALL_ACCESS};
+        MapGenericMask(&userAccess, &fileRights);
+        EXPECT_EQ(userAccess & kReadWrite, kReadWrite) << "the user cannot both read and write";
     }
+}
+
+TEST(SegmentSecurity, BothSegmentsAreOpenToTheCreatingUserAlone) {
+    const std::string instance = uniqueInstanceName("security");
+    const peer::PeerSegments segments(instance);
+    expectOpenToUserAlone(instance);
+}
+
+// The second peer ends in its constructor; the segments it met keep their descriptors.
+TEST(SegmentSecurity, ARefusedSecondPeerLeavesBothDescriptorsAsTheyWere) {
+    const std::string instance = uniqueInstanceName("refused");
+    const std::string controlName = segmentName(instance, kControlSegmentSuffix);
+    const std::string outputName = segmentName(instance, kOutputSegmentSuffix);
+    const peer::PeerSegments segments(instance);
+    const std::vector<BYTE> controlBefore = segmentSecurity(controlName);
+    const std::vector<BYTE> outputBefore = segmentSecurity(outputName);
+
+    EXPECT_THROW(peer::PeerSegments second(instance), std::runtime_error);
+
+    EXPECT_EQ(segmentSecurity(controlName), controlBefore);
+    EXPECT_EQ(segmentSecurity(outputName), outputBefore);
+    expectOpenToUserAlone(instance);
+}
+
+TEST(SegmentSecurity, SegmentsCreatedAgainUnderAUsedNameAreOpenToTheUserAlone) {
+    const std::string instance = uniqueInstanceName("recreated");
+    {
+        const peer::PeerSegments first(instance);
+        expectOpenToUserAlone(instance);
+    }
+    const peer::PeerSegments again(instance);
+    expectOpenToUserAlone(instance);
 }
 
 }  // namespace
